The Window menu offers Tile Horizontally and Tile Vertically, but both produce the same Qt grid, so the user cannot choose between wide and tall frames. Arrange Icons does nothing, even with minimized child frames in the area.

Tile Horizontally should stack the open frames in full-width rows, and Tile Vertically should set them side by side in full-height columns. Both should leave room for minimized frames, which they line up along the bottom, as Arrange Icons should. Where strips would be thinner than a frame's minimum size, keep today's grid. The layout is made once, when the command is chosen.

`OnFrameCommand` lets `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_TILE_VERT` fall into the same statement, `m_mdiArea->tileSubWindows()`. That Qt call takes no direction, so the two menu commands cannot differ. `ID_WINDOW_ARRANGE` returns TRUE with the remark that there are no icons to arrange. That remark is wrong as soon as a child frame is minimized, because a minimized `QMdiSubWindow` stays in the area as a small title bar, which is what an icon means here.

The cause is simply that Qt has no public call for either operation. `QMdiArea` offers a cascade and one grid tiling, and nothing that lines up minimized sub-windows on request. So the geometry has to be computed here, from the viewport's rectangle and the child frames that `MDIChildren` returns.

I take the usual meaning of the two names: horizontal tiling gives wide rows one above the other, and vertical tiling gives tall columns side by side. Since a "horizontal" or "vertical" orientation can be read either way, I use a small enum, `Strips`, with the values `Rows` and `Columns`. The switch then says plainly which command gives which layout.

The helpers stay as free functions in an anonymous namespace. They need no state of the frame beyond the area and its children, so the class declaration does not change and nothing that derives from it is affected. The cast from a frame to its sub-window already exists in `MDIActivate`. The layout needs the same cast, so I give it one small function, `SubWindowOf`, and let both use it. Activation behaves as before, since the function makes the same `qobject_cast`, which yields null for a null widget.

The first step is to sort the visible frames into open and minimized ones. A shaded sub-window, one rolled up to its title bar, probably reports itself as minimized too, so I count a frame as an icon only when it is minimized and not shaded. Hidden frames are skipped, because giving them a strip would leave an unexplained hole in the layout.

Icons go first, starting at the bottom left and wrapping into a new row above when the next one would pass the right edge. The check that `x` has moved past the left edge only spells out the rule: an icon wider than the whole area is still placed, and does not open an empty row first. The function returns the rectangle left above the icons. Arrange Icons ignores that result, while tiling uses it as the space for the strips.

As an example, take a viewport of 800 by 600 with three open frames and no icons. Under the present lines both commands make the same `tileSubWindows` call and give the same arrangement. With the new lines, Tile Horizontally gives three rows 800 wide and 200 high, at y 0, 200 and 400. Tile Vertically puts the column edges at 0, 266, 533 and 800, so the widths are 266, 267 and 267 and no pixel is left over at the right. Computing each edge from the full extent, instead of repeating a rounded width, is what avoids that gap.

Now add two minimized frames, each 200 wide and 30 high. Today Arrange Icons leaves them wherever they are. With the change they stand at (0, 570) and (200, 570), and 570 pixels of height remain above them. Tile Horizontally then gives the three open frames rows of 190 pixels each. With five such icons, the fifth would end at 1000, past the 800 limit, so it starts a second row at (0, 540).

Strips stop being useful when there are many frames. If three rows of 200 pixels are available and one frame needs at least 250, forcing the strip would cut off its content. So `TileInStrips` first compares the strip thickness with each frame's minimum, taken as the larger of `minimumSizeHint` and `minimumSize`, and returns false before it moves anything. The caller then uses `tileSubWindows`, which is the behaviour of today. In that case Qt lays out the grid by its own rules, so it may cover the row of icons; I accept that, because the strips are the only layout that reserves the row.

The same fallback covers having no open frames to tile. If the area is not on the screen, none of its frames counts as visible, so the list is empty and Qt gets the call exactly as it does now; it probably keeps the request until the area is shown. This check is also needed because `TileInStrips`, called with no frames, would return true without moving anything, and Qt would not get the call.

A maximized or shaded frame has to return to its normal state before it gets a strip, since setting the geometry of a maximized sub-window would leave its state and its size in disagreement. I call `showNormal` just before `setGeometry`, after the thickness check has passed. A child frame may react in its own way if Qt activates it during that step, and that still has to be checked with the application's own child frames.

One consequence should be accepted knowingly. After its own tiling, Qt probably tiles again whenever the area is resized; strips set by hand do not follow the resize. Keeping that would require remembering the last layout and watching the area's size, with rules for when the user's own move ends it. The menu commands are requests for a single arrangement, so I make the layout once, and choosing the command again adapts it to the new size.

I leave `ID_WINDOW_CASCADE` with Qt, because its result already matches its name. The frames are placed in the order of `MDIChildren`, not in order of activation, so choosing the same command twice gives the same layout even if the user clicked another frame in between. All four arranging commands still return TRUE, so command routing is unaffected.

Tests should use a shown main frame with at least two child frames. They should check that Tile Horizontally gives equal left edges and full width, that Tile Vertically gives equal tops and full height, and that the strips meet without overlap. Another case should minimize one frame, drag it away, and check that Arrange Icons brings it back to the bottom left and that tiling ends above it. The last case should set a large minimum height on one frame and check that it is not squeezed into a row thinner than that.

@@ -3,11 +3,22 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/CDocTemplate.h"
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CMDIChildWnd.h"
 #include "platform/ui/CWinApp.h"
+
+namespace {
+
+// The Qt sub-window of a child frame, or null while it has none.
+QMdiSubWindow* SubWindowOf(const CWnd* frame) { return qobject_cast<QMdiSubWindow*>(frame->GetWidget()); }
+
+}  // namespace
 
 QWidget* CMDIFrameWnd::CreateWidget(QWidget* parent, const CREATESTRUCT&) {
   auto* window = new QMainWindow(parent);
@@ -60,7 +71,7 @@
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
   auto* frame = dynamic_cast<CMDIChildWnd*>(child);
   if (!frame || !m_mdiArea) return;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->GetWidget())) m_mdiArea->setActiveSubWindow(sub);
+  if (QMdiSubWindow* sub = SubWindowOf(frame)) m_mdiArea->setActiveSubWindow(sub);
   frame->OnMDIActivated();
 }
 
@@ -99,14 +110,88 @@
   return CFrameWnd::OnUpdateCmdUI(cmdUI);
 }
 
+namespace {
+
+// How tiling divides the area: rows one above the other, or columns side by side.
+enum class Strips { Rows, Columns };
+
+// The visible child frames, each list in child order.
+struct ShownFrames {
+  std::vector<QMdiSubWindow*> open;
+  std::vector<QMdiSubWindow*> icons;  // the minimized ones
+};
+
+ShownFrames FindShownFrames(const std::vector<CMDIChildWnd*>& children) {
+  ShownFrames shown;
+  for (const CMDIChildWnd* child : children) {
+    QMdiSubWindow* sub = SubWindowOf(child);
+    if (!sub || !sub->isVisible()) continue;
+    const bool icon = sub->isMinimized() && !sub->isShaded();
+    (icon ? shown.icons : shown.open).push_back(sub);
+  }
+  return shown;
+}
+
+// Lines the icons up from the bottom left corner, further rows above the first;
+// returns the part of `space` left above them.
+QRect LineUpIcons(const std::vector<QMdiSubWindow*>& icons, const QRect& space) {
+  int x = space.left();
+  int rowBottom = space.top() + space.height();
+  int top = rowBottom;
+  for (QMdiSubWindow* icon : icons) {
+    if (x > space.left() && x + icon->width() > space.left() + space.width()) {
+      x = space.left();
+      rowBottom = top;
+    }
+    icon->move(x, rowBottom - icon->height());
+    top = std::min(top, rowBottom - icon->height());
+    x += icon->width();
+  }
+  return QRect(space.left(), space.top(), space.width(), top - space.top());
+}
+
+// Gives each frame (there is at least one) an equal strip of `space`. False,
+// with nothing moved, when a strip would be thinner than a frame's minimum.
+bool TileInStrips(const std::vector<QMdiSubWindow*>& frames, const QRect& space, Strips strips) {
+  const bool rows = strips == Strips::Rows;
+  const int count = static_cast<int>(frames.size());
+  const int extent = rows ? space.height() : space.width();
+  for (const QMdiSubWindow* frame : frames) {
+    const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+    if ((rows ? least.height() : least.width()) > extent / count) return false;
+  }
+  int index = 0;
+  for (QMdiSubWindow* frame : frames) {
+    // Edges computed from the whole extent leave no gap at the end.
+    const int from = extent * index / count;
+    const int to = extent * (index + 1) / count;
+    if (frame->isMaximized() || frame->isShaded()) frame->showNormal();
+    frame->setGeometry(rows ? QRect(space.left(), space.top() + from, space.width(), to - from)
+                            : QRect(space.left() + from, space.top(), to - from, space.height()));
+    ++index;
+  }
+  return true;
+}
+
+void TileFrames(QMdiArea& area, const std::vector<CMDIChildWnd*>& children, Strips strips) {
+  const ShownFrames shown = FindShownFrames(children);
+  const QRect space = LineUpIcons(shown.icons, area.viewport()->rect());
+  // No open frame on the screen, or too many for strips: Qt's own grid.
+  if (shown.open.empty() || !TileInStrips(shown.open, space, strips)) area.tileSubWindows();
+}
+
+}  // namespace
+
 BOOL CMDIFrameWnd::OnFrameCommand(UINT id, int code) {
   if (!m_mdiArea) return CFrameWnd::OnFrameCommand(id, code);
   switch (id) {
     case ID_WINDOW_NEW: OnWindowNew(); return TRUE;
     case ID_WINDOW_CASCADE: m_mdiArea->cascadeSubWindows(); return TRUE;
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT: m_mdiArea->tileSubWindows(); return TRUE;
-    case ID_WINDOW_ARRANGE: return TRUE;  // no icons to arrange
+    case ID_WINDOW_TILE_HORZ: TileFrames(*m_mdiArea, MDIChildren(), Strips::Rows); return TRUE;
+    case ID_WINDOW_TILE_VERT: TileFrames(*m_mdiArea, MDIChildren(), Strips::Columns); return TRUE;
+    case ID_WINDOW_ARRANGE:
+      LineUpIcons(FindShownFrames(MDIChildren()).icons, m_mdiArea->viewport()->rect());
+      return TRUE;
     default: return CFrameWnd::OnFrameCommand(id, code);
   }
 }
